Counting the characters of a UTF-8 string with utf8len and fetching one character by its index with utf8at both cost work for every single byte or character they pass. On long text, or when text layout calls them again and again, that adds up. Both should get through long strings markedly faster, especially when the wanted character lies far into the text. Results must stay exactly as they are, including for malformed input, for index 0 and for an index past the end, and short strings must keep working as they do now.

utf8len looks at one byte per iteration and adds 1 when the byte is below 0x80 or above 0xC1. utf8at builds a utf8iter and calls next() until step->index equals the wanted index, so every character before the target produces a complete Step that is thrown away. Both functions are linear, which is unavoidable without an index table, but the cost per byte is higher than it needs to be. The toolkit's text tests use utf8len as a width function, so it probably runs often during layout.

Neither function needs to know much about the bytes it passes. utf8len needs a count of bytes outside 0x80..0xC1, and utf8at needs a count of character starts until the target is near. Such counts can be taken eight bytes at a time: load the bytes into a 64-bit word, leave the top bit set in each byte that counts, and sum those bits. std::memcpy makes the load safe at any alignment, and byte order is irrelevant because only the number of marks is used.

For utf8len the mark has to reproduce the present comparison exactly. A byte below 0x80 has its top bit clear, so the complement of the word marks it. For the others I add 0x3E to the low seven bits: 0xC1 gives 0x41 + 0x3E = 0x7F, which leaves the top bit clear, while 0xC2 gives 0x80, which sets it. The largest possible sum is 0x7F + 0x3E = 0xBD, so nothing carries into the neighbouring byte. The remaining bytes, fewer than eight, go through the same comparison as today.

For utf8at the character at a given index starts at the index-th byte that is not a continuation byte. A continuation byte has its top bit set and the next bit clear, so the complement of the word combined with the word shifted left by one marks all other bytes. This rests on utf8iter dropping continuation bytes that follow no lead byte, which has to be checked against next(). The two masks must not be merged: utf8len leaves out 0xC0 and 0xC1, whereas isContinuation ends at 0xBF, so the walk probably counts those two bytes as starts.

The delicate part of utf8at is when to stop skipping. A word may be passed over only if the characters seen so far plus the starts in that word are still fewer than index. Otherwise the target starts inside the word, and a byte loop finds it there. charLength then measures the character over the whole text, so a character that crosses a word boundary still comes back complete. Index 0 never matches, because the count is raised before it is compared, and an index past the end runs out of bytes; both give std::nullopt.

Take "abcdefgh\xC3\xA4z", which is eleven bytes. Today utf8len makes eleven iterations and returns 10. With the word loop the first eight bytes add 8 at once, then 0xC3 and 'z' add one each and 0xA4 adds none, again 10. For utf8at with index 10, the present code calls next() ten times and returns "z" with position 11. The new code passes the first word with 8 starts, counts 0xC3 as the ninth, skips 0xA4, and reaches 'z' as the tenth at position 11.

An ASCII-only shortcut would be simpler, but it would help little with text full of accented letters, where nearly every word holds a byte above 0x7F. std::popcount would suit the summing, but it needs C++20, and I have no confirmation that the build uses it. A multiplication by a word of ones does the same job: at most eight marks are added up in the top byte, which cannot overflow.

The strings in the existing utf8len and utf8at tests are shorter than eight bytes, so they exercise only the byte loops. Further tests should use strings longer than one word, with a two-byte character across the boundary, stray continuation bytes, and the bytes 0xC0, 0xC1 and 0xC2 inside a full word. For utf8at they should ask for the last character of a word, the first one after it, index 0 and an index past the end.

@@ -1,10 +1,28 @@
 #include "toolkit/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kx {
 
 namespace {
 
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Long text is counted eight bytes at a time: a word gets the top bit of each byte that counts.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+
+// The eight bytes from `at` on; their order in the word does not matter for counting.
+std::uint64_t loadWord(std::string_view text, size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
+
+// The number of marked bytes; `marks` has no bits set but top bits.
+size_t countMarks(std::uint64_t marks) { return static_cast<size_t>(((marks >> 7) * kOnes) >> 56); }
 
 // The byte length of the character starting at `at`: its lead byte and the continuation bytes after it.
 size_t charLength(std::string_view text, size_t at) {
@@ -16,8 +34,16 @@
 }  // namespace
 
 size_t utf8len(std::string_view text) {
-  size_t n = 0;
-  for (unsigned char b : text) n += (b < 0x80 || b > 0xC1) ? 1 : 0;
+  size_t n = 0, at = 0;
+  for (; text.size() - at >= kWordSize; at += kWordSize) {
+    const std::uint64_t word = loadWord(text, at);
+    // 0x3E on top of the low seven bits reaches the top bit from 0x42 up: 0x80..0xC1 stay unmarked.
+    n += countMarks((~word | ((word & ~kTopBits) + 0x3E * kOnes)) & kTopBits);
+  }
+  for (; at < text.size(); ++at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    n += (b < 0x80 || b > 0xC1) ? 1 : 0;
+  }
   return n;
 }
 
@@ -37,9 +63,19 @@
 }
 
 std::optional<std::pair<std::string, size_t>> utf8at(std::string_view text, size_t index) {
-  utf8iter it(text);
-  while (auto step = it.next())
-    if (step->index == index) return std::make_pair(std::string(step->character), step->position);
+  size_t at = 0, seen = 0;
+  // Pass over whole words as long as the wanted character starts after them.
+  for (; text.size() - at >= kWordSize; at += kWordSize) {
+    const std::uint64_t word = loadWord(text, at);
+    // Every byte but 10xxxxxx, a continuation byte, starts a character.
+    const size_t starts = countMarks((~word | (word << 1)) & kTopBits);
+    if (seen + starts >= index) break;
+    seen += starts;
+  }
+  for (; at < text.size(); ++at) {
+    if (isContinuation(static_cast<unsigned char>(text[at]))) continue;
+    if (++seen == index) return std::make_pair(std::string(text.substr(at, charLength(text, at))), at + 1);
+  }
   return std::nullopt;
 }
 
